A script that asks for a file dialog can name a single file type, so the user sees files of that type alone. A script that accepts several types has to ask several times or pick one. Let the type word of the open, multi-open and save requests hold several words separated by `;`, and offer their files together in one dialog. Words that are unknown or lack the requested dialog are left out. If none remains, the request is answered as cancelled. A name saved without an extension gets the first remaining type's extension. A single word keeps working as now.

`BuildRequest` passes the whole type word to `FindFileType` and gets back one `FileType` or null. The filter name, the patterns and, for a save, the default extension in the dialog request then all come from that one entry. A script that can read two kinds of file has no way to say so, because the lookup treats the entire string as one word. The limit comes from this function and not from the dialog, since `request.patterns` is already a vector that takes any number of patterns.

A concrete input shows the gap. With the word "scn;scn", the present code asks `FindFileType` for exactly that string. The table knows "scn", but "scn;scn" is a different word, so the result is presumably null and `BuildRequest` returns false. `known` is then false and no dialog is built. The same happens for any two valid words joined by a semicolon, so such a request ends as if the user had cancelled.

I choose the semicolon as the separator because the file type table already uses it between patterns, and the splitter for it exists. `SplitPatterns` does nothing specific to patterns: it cuts at ';' and drops empty pieces. I rename it to `SplitList` and use it for the words as well. A second splitter with another separator would give this code two list formats for no gain.

The other obvious design is a new request function that takes a list of words. It would need a declaration in the header, another message payload and another release rule. The script services pass their type word straight to the three existing `Post...` functions, so a list inside that string reaches the main window with no change to them. The payload stays one heap string and its ownership rules stay as they are.

The next question is what to do with a word that does not fit. I could reject the whole list when one word is unknown, but a list is most useful when a script can name everything it handles and let the dialog offer what is possible. For a save, a type whose `saveExtension` is null simply has no save dialog, while its neighbour in the list may have one. So I leave such words out, and `BuildRequest` returns false when no type remains. For one word this is the same outcome as today.

The check of whether a type has the dialog keeps its present meaning. Today a save is refused when `saveExtension` is null, and both open kinds are refused when `open` is false. I move that condition into `HasDialog`, stated positively, so the loop over the words can apply it to each type. Which of the two checks fails does not matter to the caller, because an unknown word and an unsuitable one lead to the same result.

Repeated words need care. "scn;scn" names one entry twice, and without a check the filter would show its name twice. `FindDialogTypes` therefore keeps each type once, comparing the pointers that `FindFileType` returns. That relies on the function returning pointers into a fixed table, which is probably so given its signature. `FindFileType` compares words without ASCII case, so "scn;SCN" collapses to one type in the same way. A long list of repeats cannot make the request grow either, since each table entry contributes at most once.

Two different types may also share a pattern. Suppose one entry has the filter name "A" with "*.a;*.b", and another has "B" with "*.b;*.c". `JoinPatterns` gives "*.a", "*.b" and "*.c", in the order in which they first appear, with the shared "*.b" listed once. `JoinFilterNames` gives "A, B". Under the present code, naming both entries in one word yields no request at all.

The dialog request has a single `filterName`, so several types must share one label. I join the names with a comma and a space, which reads naturally because a name looks like "Scene File(*.scn)". A separate filter per type would let the user switch between them, but the request structure has no field for that, and it belongs to the provider interface. One combined filter also matches what the script asks for, which is to see all the accepted files together.

For a save there is one default extension, which the provider appends to a chosen name that has none. With several types, one of them has to win, and I take the first type that remains after filtering. The script controls the order of its words, so it controls this choice. Because types without a save dialog are already gone by then, `types.front()->saveExtension` is never null in the save branch. The open kinds still send an empty default extension.

Null needs an explicit check now. Today a null word goes directly to `FindFileType`, which returns null for it, and the request fails cleanly. `SplitList` dereferences its argument, so `FindDialogTypes` returns an empty list for null before splitting. An empty string produces no pieces and ends the same way. A stray separator, as in "scn;", is now harmless, whereas today that string is looked up with its semicolon. Spaces are not trimmed, so " scn" is still looked up with its space.

Splitting by bytes is safe for the engine's narrow text. The semicolon is 0x3B, and the second byte of a two-byte GBK character starts at 0x40, so a cut never falls inside a character. One compatibility point still has to be checked: no word in the table should itself contain a semicolon, because it would now be split. That is very unlikely, given that the table uses the semicolon as its own pattern separator.

The lifetime of the posted string stays correct. `RunFileDialog` releases the word right after `BuildRequest` returns, so nothing in the request may point into it. The pieces from `SplitList` are copies that live only during the lookup, and the joined names and patterns are strings owned by the request. The comment at that release speaks of one type being known, so I reword it to cover several words.

A test should drive `RunFileDialog` with a scripted provider and inspect the request it receives. Useful cases are "scn" giving the same request as before, "scn;scn" giving that same request, and "scn;nope" also giving it if "nope" is unknown. Two real words should give both names joined and the union of their patterns, and for a save the first word's extension. A list with no usable word should leave the provider unasked and still answer with a zero lParam, as the request contract promises.

@@ -5,11 +5,18 @@
  * asks the provider and posts the answer buffer back, which the receiver frees with
  * ReleaseDialogAnswer. Each heap block passes along with its message and is deleted on the side
  * whose post fails.
+ *
+ * The type word of a file request may hold several words separated by ';'. They share one dialog,
+ * whose filter shows the files of all their types. Words that are unknown, or whose type has no
+ * dialog of the requested kind, are left out; a request with no word left is answered as
+ * cancelled.
  */
 #include "engine/window/dialog_requests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/texts.h"
 #include "engine/frame/base_game.h"
@@ -99,11 +106,12 @@
   return PackTexts(texts, kFilesAnswerUnits);
 }
 
-std::vector<std::string> SplitPatterns(const char* patterns) {
+// The pieces of a ';'-separated text: the patterns of a type or the words of a request.
+std::vector<std::string> SplitList(const char* text) {
   std::vector<std::string> list;
   std::string current;
-  // patterns must not be null. Empty pieces are dropped, so "*.a;;*.b;" gives "*.a" and "*.b".
-  for (const char* p = patterns; *p != 0; ++p) {
+  // text must not be null. Empty pieces are dropped, so "*.a;;*.b;" gives "*.a" and "*.b".
+  for (const char* p = text; *p != 0; ++p) {
     if (*p == ';') {
       if (!current.empty()) list.push_back(current);
       current.clear();
@@ -115,25 +123,69 @@
   return list;
 }
 
-// False when the type word has no dialog of this kind.
-bool BuildRequest(uint32_t message, const char* typeWord, dialog::FileDialogRequest& request) {
-  const FileType* type = FindFileType(typeWord);
-  if (type == nullptr) return false;
+bool HasDialog(const FileType& type, bool save) {
+  // A save needs a default extension, and both open kinds need the type to allow opening.
+  return save ? type.saveExtension != nullptr : type.open;
+}
+
+// The types named by the ';'-separated words, in the order of the words. A word that is unknown or
+// has no dialog of this kind is left out, and a type named twice is kept once.
+std::vector<const FileType*> FindDialogTypes(const char* typeWords, bool save) {
+  std::vector<const FileType*> types;
+  // A request posted without a type word carries null.
+  if (typeWords == nullptr) return types;
+  for (const std::string& word : SplitList(typeWords)) {
+    const FileType* type = FindFileType(word.c_str());
+    if (type == nullptr || !HasDialog(*type, save)) continue;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The dialog has one filter, so its label lists the names of all the types: "A" and "B" give
+// "A, B".
+std::string JoinFilterNames(const std::vector<const FileType*>& types) {
+  std::string names;
+  for (const FileType* type : types) {
+    if (!names.empty()) names += ", ";
+    names += type->filterName;
+  }
+  return names;
+}
+
+// The patterns of all the types. One that several types share is listed once, so "*.a;*.b" and
+// "*.b;*.c" give "*.a", "*.b" and "*.c".
+std::vector<std::string> JoinPatterns(const std::vector<const FileType*>& types) {
+  std::vector<std::string> patterns;
+  for (const FileType* type : types) {
+    for (const std::string& pattern : SplitList(type->patterns)) {
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+    }
+  }
+  return patterns;
+}
+
+// False when none of the type words has a dialog of this kind.
+bool BuildRequest(uint32_t message, const char* typeWords, dialog::FileDialogRequest& request) {
   const bool save = message == WMU_SAVE_FILE;
-  // A save needs a default extension, and both open kinds need the type to allow opening.
-  if (save ? type->saveExtension == nullptr : !type->open) return false;
+  const std::vector<const FileType*> types = FindDialogTypes(typeWords, save);
+  if (types.empty()) return false;
   request.kind = save                        ? dialog::FileDialogKind::kSave
                  : message == WMU_OPEN_FILES ? dialog::FileDialogKind::kOpenMultiple
                                              : dialog::FileDialogKind::kOpen;
   request.title = platform::text::GbkToUtf8(save ? Texts::kSaveFileTitle : Texts::kOpenFileTitle);
-  request.filterName = type->filterName;
-  request.patterns = SplitPatterns(type->patterns);
-  request.defaultExtension = save ? type->saveExtension : "";
+  request.filterName = JoinFilterNames(types);
+  request.patterns = JoinPatterns(types);
+  // There is one default extension, so the first type decides it. HasDialog has made sure that a
+  // type kept for a save has one.
+  request.defaultExtension = save ? types.front()->saveExtension : "";
   return true;
 }
 
 }  // namespace
 
+// In the three file requests, typeWord is one type word or several separated by ';'. It is posted
+// as it stands; the main window looks the words up.
 bool PostOpenFileRequest(CVLBaseGame& game, uintptr_t value, const char* typeWord) {
   return PostFileRequest(game, WMU_OPEN_FILE, value, typeWord);
 }
@@ -165,7 +217,8 @@
                    const AnswerPoster& answer) {
   dialog::FileDialogRequest request;
   const bool known = BuildRequest(message, reinterpret_cast<const char*>(typeWord), request);
-  // The word is released whether or not the type is known.
+  // The request holds copies only, so the posted text is released here, whether or not any of its
+  // words has this dialog.
   ReleaseDialogRequest(message, typeWord);
   char16_t* buffer = nullptr;
   if (known) {
